The camera preview draws only when a new picture arrives. If the camera stalls or delivers slowly, a host window that is uncovered or resized in the meantime stays blank or damaged until the next picture comes, even though the preview has already had a good one. The preview should show its most recent picture again, at the window's current size, shortly after the window is exposed or changes size. `Shown()` must still count pictures, so drawing the same picture again must not raise it. Before the first picture arrives, the window stays as it is today.

The preview loop pumps SDL's events, throws them all away with `SDL_FlushEvents`, and then asks `pictures.Newer(seen, kWait)` for a picture. When none newer than `seen` arrives within `kWait`, which is 20 milliseconds, it hits `if (!picture) continue;` and draws nothing. Drawing is therefore driven only by the camera and never by the window. At a steady frame rate nobody notices, because the next picture soon paints over any damage. With a stalled or very slow camera the damage stays on screen.

The information needed to do better already reaches the process. The setup code calls `XSelectInput` with `StructureNotifyMask | ExposureMask` on SDL's own connection, so SDL receives both the size changes and the exposures of the host window. It turns them into window events, and the loop then discards them unread. Size changes still have an effect, because SDL updates its own idea of the window while pumping, but that new size is only used when the next picture is drawn. Exposures have no effect at all.

Two things are missing: knowing that the window lost its contents, and having something to draw. For the first I replace the flush with a small function, `TakeWindowDamage`, which pumps, empties the queue and reports whether an `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED` was among the events. `SDL_PeepEvents` with `SDL_GETEVENT` fits because it removes events over the same full range as the flush, without pumping again on each call. For the second, `picture` moves out of the loop body, so the preview keeps its own reference to the last picture it took.

I could call `Newer` with a `seen` of 0 to get the last picture back from `LatestFrame`, but that would mix up the sequence number, and it returns null once `Clear()` has run. Presenting the existing texture again would also work for an exposure, but after a resize it would stretch a texture made for the old size. Sending the kept picture through the normal drawing path handles both cases with the same code. The cost is one scaling pass per repaint and one picture reference held a little longer, and the reference shares buffers instead of copying them.

Take a camera that delivers five pictures and then stalls, with the host covered and uncovered afterwards. Today `seen` is 5, `Newer` returns null after 20 milliseconds, and the loop continues on every pass, so the uncovered area is not repaired. With the new logic the pass that reads the exposure has `damaged` true and `newer` null, while `picture` still holds the fifth picture, so that picture is drawn again. If the host grows from 640×480 to 1280×720 during the stall, the size change triggers the same path, and the picture is drawn for the new size.

`Shown()` is documented as the number of pictures drawn, so a repaint must not increase it. In the example it stays at 5. I keep a `counted` flag that is cleared when a newer picture is taken and set once that picture has been drawn. This is slightly better than checking whether the picture is new on this pass: if the first attempt to draw a picture fails and a later repaint succeeds, the picture still counts, and it counts once.

I keep the full `kWait` even when the window is damaged. Dragging the edge of the host produces a stream of size changes, and without the wait each batch would cause a software redraw immediately. With it, repaints of an old picture happen at most once per 20 milliseconds, and a newer picture still ends the wait early. The host program may also paint its own background after the same exposure, so a short delay probably helps the preview to draw last, though that should be checked with a real Qt host.

If the window is damaged before any picture has arrived, `picture` is null and the loop continues as it does now. If damage and a newer picture coincide, the newer one is drawn once and covers both. A test on an X display should publish one picture, wait until `Shown()` is 1, and clear or resize the host without publishing again. It should then check that the window's pixels come back and that `Shown()` is still 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/EngineCodes.h"
 
@@ -38,6 +39,21 @@
     }
     started = true;
     return true;
+}
+
+// Takes every waiting SDL event off the queue. True when one of them says that the window lost
+// what was drawn into it: a part of it came into view again, or its size changed.
+bool TakeWindowDamage() {
+    SDL_PumpEvents();
+    bool damaged = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (event.type == SDL_WINDOWEVENT &&
+            (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            damaged = true;
+    }
+    return damaged;
 }
 
 // SDL objects of the preview thread, released in reverse order of creation.
@@ -103,8 +119,9 @@
             int nowRevert = 0;
             XGetInputFocus(display, &now, &nowRevert);
             if (now != focus) XSetInputFocus(display, focus, revert, CurrentTime);
-            // SDL does not watch a window it did not create: ask for its size changes on SDL's
-            // own connection (the host program's event selection is its own and unchanged).
+            // SDL does not watch a window it did not create: ask for its size changes and
+            // exposures on SDL's own connection (the host program's event selection is its own
+            // and unchanged).
             XSelectInput(display, wm.info.x11.window, StructureNotifyMask | ExposureMask);
             // A size change between SDL reading the window and the selection above sent no
             // event to us (a host laid out only after it was made: Qt's first 100×30); without
@@ -124,11 +141,21 @@
             int textureW = 0, textureH = 0;
             uint64_t seen = 0;
             av::Frame yuv;
+            // The newest picture taken so far: drawn again when the window lost it and the
+            // camera has sent no newer one.
+            av::Frame picture;
+            bool counted = true;
             while (!stop_) {
-                SDL_PumpEvents();
-                SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-                av::Frame picture = pictures.Newer(seen, kWait);
-                if (!picture) continue;
+                const bool damaged = TakeWindowDamage();
+                // A damaged window waits too: while the host's edge is dragged, an old picture
+                // is drawn again at most once per wait.
+                av::Frame newer = pictures.Newer(seen, kWait);
+                if (newer) {
+                    picture = std::move(newer);
+                    counted = false;
+                } else if (!picture || !damaged) {
+                    continue;
+                }
                 // The picture follows the host window's size; until SDL knows it, the
                 // size the caller asked for.
                 int w = 0, h = 0;
@@ -168,7 +195,9 @@
                 SDL_RenderClear(sdl.renderer.get());
                 SDL_RenderCopy(sdl.renderer.get(), sdl.texture.get(), nullptr, nullptr);
                 SDL_RenderPresent(sdl.renderer.get());
-                ++shown_;
+                // Shown() counts pictures: the same one drawn again adds nothing.
+                if (!counted) ++shown_;
+                counted = true;
             }
         }
     }
